The framed room tests check that a framed client hears what a designed one hears, and that flood control counts its messages. They say nothing about the operator's two controls over such a client. If muting or kicking stopped working for framed clients, these tests would still pass. Please cover both: a muted framed client is told so, its chat line reaches nobody, and it is heard again once unmuted. A kicked one sees its connection close, leaves the user list, and the designed client in the room hears of the departure.

The opening comment promises two things for the room: the same messages in the same order whichever way they are carried, and the room's bounds for both kinds of client. The operator's mute and kick are not in that promise, and they matter just as much. Both act on a connection by its row or address, and for a framed client the effect has to cross a different sending and reading path than for a designed one. I want one case for each control.

The first obstacle is `FramedClient` itself. Its constructor connects `dataArrived` and then calls `Connect`, so the only thing it records for a test is the list in `messages_`. A kick does not show up there, because the server ending the connection is not a message. `ClientSocket` has a `closed()` signal for exactly this, so I record it in a `closed_` flag with an accessor beside `messages()`. I make that connection before `Connect`, as the existing one is.

I could poll `socket().IsConnected()` instead and leave the class alone. That would show that the socket is no longer connected, but not that our client was told. The signal is what a user interface would probably react to, so the kick case waits for the signal and then checks `IsConnected()` as well.

The second need is the greeting. The existing order test waits for four messages at the framed client and four at the designed one before it takes its starting counts. Both new cases need the same starting point, and two more copies of those waits would be awkward to keep in step. I move the condition into a static helper, `Greeted`, which returns the result of a single `qWaitFor` over both counts. The order test asserts on it, so it still proceeds only when both clients have at least four. With three messages at the framed client and four at the designed one, the present first wait keeps waiting, and so does the combined one.

The mute case has a timing trap. `SetMuted` runs directly in the test, while a chat line from the framed client travels over loopback and is handled later, from the event loop. If the test mutes, sends "held back" and unmutes at once, the server would probably see the line only after the unmute and relay it. The test would then fail although the room is right. So the test must know that the server has handled the line before it lifts the mute.

The fixture already counts the bytes the server reads in `bytesRead_`, keyed by address, and its `SendRead` waits on that count for a `WireClient`. That function takes the address from the `WireClient`, so it does not fit our own socket. I add `SendFramedRead`, which looks up the address of row 1, where the framed client sits because it joins second. It computes the total before sending and waits until the count reaches it. If the count stands at 0 and the message is 60 bytes long, it waits for 60. The zero byte that ends a framed message is not part of the reported message, so the message's own size is the right amount to add.

Proving that something did not arrive needs a later event that must come after it. The unmuted line "let through" serves as that event: it comes from the same client, and the server handles it after "held back". Once both clients have "let through", a relayed "held back" would already be there too. This is firmer than sleeping for a while, and it also proves that unmuting works. The barrier in `ExpectNothingMore` is the other tool at hand, but it looks only at the fixture's own `WireClient` objects and would leave the framed client unchecked.

I keep the mute assertions to what the controls promise. The order test expects two messages for each chat line, so a line brings something besides itself, probably a name notice. Whether a muted line still brings that notice would have to be checked in the registry. I therefore do not count messages in this case. I check that neither client has the text "held back", that the first thing the framed client hears after its greeting is `BuildMuted()`, and that `BuildUnmuted()` follows somewhere. The designed client must not receive `BuildMuted()` at all, since the notice is for the muted user.

Matching on substrings also helps on a busy machine. The designed client's reader may find two messages in one read and record them as one block. Looking for "let through" inside any block still succeeds then, while comparing whole blocks or their endings might not. The framed client's messages are split at zero bytes, so exact comparison with the notices is safe there.

For the kick, the test takes the framed client's address and its expected departure message before it calls `Disconnect`, because the row is gone afterwards. It then waits until `closed()` is true and the designed client has one message with code 5, the code the flood test already uses for a departure. After that, `UserCount()` must be 1, and the designed client must hold exactly the `BuildUserGone` message for that entry. Comparing the whole message shows that the right user is reported gone, not merely that somebody left.

Both new cases assert `IsFramed()` right after the greeting. Without that, a server that ignored the offer would leave the client on the designed protocol, and the cases would pass without testing what they are named for. It also makes sure that `SendFramedRead` sends over a connection that is already framed.

Only test code changes here, and the existing checks keep their values. The opening comment has to grow with the content, so it now names the operator's mute and kick on a framed client. The flood case stays as it is, because it deliberately speaks raw bytes through a `WireClient` and needs neither of the helpers.

@@ -1,6 +1,6 @@
 // Framed and designed clients in one room, over real loopback connections:
-// the same messages in the same order whichever way they are carried, and
-// the room's bounds for both.
+// the same messages in the same order whichever way they are carried, the
+// room's bounds for both, and the operator's mute and kick on a framed one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,18 +28,37 @@
         QObject::connect(
             &socket_, &platform::ClientSocket::dataArrived, &socket_,
             [this](const QByteArray& message) { messages_.push_back(message.toStdString()); });
+        QObject::connect(&socket_, &platform::ClientSocket::closed, &socket_,
+                         [this] { closed_ = true; });
         socket_.Connect(QStringLiteral("127.0.0.1"), port);
     }
     platform::ClientSocket& socket() { return socket_; }
     const std::vector<std::string>& messages() const { return messages_; }
+    // Whether the socket reported that the server ended the connection.
+    bool closed() const { return closed_; }
 
 private:
     platform::ClientSocket socket_;
     std::vector<std::string> messages_;
+    bool closed_ = false;
 };
 
 class FramedRoomTest : public ServerFixture {
 protected:
+    // Waits until `framed`, joining second, has its greeting (its name, its
+    // address, both users) and `designed`, the first, has heard of it.
+    [[nodiscard]] static bool Greeted(const FramedClient& framed, const WireClient& designed) {
+        return QTest::qWaitFor(
+            [&] { return framed.messages().size() >= 4 && Count(designed) >= 4; }, kDeadlineMs);
+    }
+    // One message from `framed`, the room's second user, and a wait until the
+    // server has read it (and so has handled it).
+    [[nodiscard]] bool SendFramedRead(FramedClient& framed, const std::string& message) {
+        const size_t& read = bytesRead_[Registry().AddressOfRow(1).toStdString()];
+        const size_t total = read + message.size();
+        return framed.socket().Send(QByteArray::fromStdString(message)) &&
+               QTest::qWaitFor([&] { return read >= total; }, kDeadlineMs);
+    }
     // The messages `client` got after its first `from`, as the other sees them.
     static std::vector<std::string> After(const std::vector<std::string>& all, size_t from) {
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
@@ -49,10 +68,7 @@
 TEST_F(FramedRoomTest, AFramedAndADesignedClientHearTheSameMessagesInTheSameOrder) {
     WireClient& designed = Join();
     FramedClient framed(Port());
-    // Its greeting: its name, its address, both users; the designed client
-    // hears of it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framed.messages().size() >= 4; }, kDeadlineMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Count(designed) >= 4; }, kDeadlineMs));
+    ASSERT_TRUE(Greeted(framed, designed));
     EXPECT_TRUE(framed.socket().IsFramed());
     EXPECT_EQ(framed.messages()[0], protocol::BuildNameAssigned(2));
     EXPECT_TRUE(framed.messages()[1].ends_with("|||7"));
@@ -121,5 +137,52 @@
     EXPECT_EQ(lines, static_cast<size_t>(limits.floodBurst));
 }
 
+TEST_F(FramedRoomTest, AMutedFramedClientIsNotRelayedUntilItIsUnmuted) {
+    WireClient& designed = Join();
+    FramedClient framed(Port());
+    ASSERT_TRUE(Greeted(framed, designed));
+    ASSERT_TRUE(framed.socket().IsFramed());
+    const size_t framedFrom = framed.messages().size();
+
+    Registry().SetMuted(1, true);
+    ASSERT_TRUE(SendFramedRead(framed, ChatText(Gbk("乙"), "held back")));
+    Registry().SetMuted(1, false);
+    ASSERT_TRUE(SendFramedRead(framed, ChatText(Gbk("乙"), "let through")));
+    // The second line arrives behind whatever the first one caused.
+    const auto letThrough = ::testing::Contains(::testing::HasSubstr("let through"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return ::testing::Value(Texts(designed), letThrough) &&
+                   ::testing::Value(framed.messages(), letThrough);
+        },
+        kDeadlineMs));
+
+    const auto heldBack = ::testing::Contains(::testing::HasSubstr("held back"));
+    EXPECT_THAT(Texts(designed), ::testing::Not(heldBack));
+    EXPECT_THAT(framed.messages(), ::testing::Not(heldBack));
+    // Only the muted user is told.
+    const auto heard = After(framed.messages(), framedFrom);
+    EXPECT_EQ(heard.front(), protocol::BuildMuted());
+    EXPECT_THAT(heard, ::testing::Contains(protocol::BuildUnmuted()));
+    EXPECT_THAT(Texts(designed), ::testing::Not(::testing::Contains(protocol::BuildMuted())));
+}
+
+TEST_F(FramedRoomTest, AKickedFramedClientIsClosedAndTheRoomHearsOfIt) {
+    WireClient& designed = Join();
+    FramedClient framed(Port());
+    ASSERT_TRUE(Greeted(framed, designed));
+    ASSERT_TRUE(framed.socket().IsFramed());
+    const QString address = Registry().AddressOfRow(1);
+    const std::string gone = protocol::BuildUserGone(
+        protocol::MakeUserEntry(Users().NameOfRow(1), address.toStdString()));
+
+    Registry().Disconnect(address);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return framed.closed() && CountCode(designed, "5") == 1; }, kDeadlineMs));
+    EXPECT_FALSE(framed.socket().IsConnected());
+    EXPECT_EQ(Users().UserCount(), 1);
+    EXPECT_THAT(Texts(designed), ::testing::Contains(gone));
+}
+
 }  // namespace
 }  // namespace vinylo::server
